The tests for the serial device say little about the reason a device gives when it could not be used. When another program's lock refuses the open, when the path is missing, and when /dev/null turns out to be no terminal, they check only that the call fails. Please check the reported cause in those cases, and that it survives close. Please also check that a later failure replaces it, that a successful open clears it, that a line lost before its settings are read counts as gone, and that a refused access is explained from the path. Callers depend on that answer to avoid reopening the device.

The interface promises more about a failed open than these tests hold it to. The comment on openFailure() in SerialDevice says that the cause is kept at the failing call and through close(), so that nobody has to open the device again to find out. It also says that the cause is none until something failed. Those are three separate promises: a right cause, a lasting cause, and no cause without a failure.

The present tests touch the first promise and mostly stop there. MissingPathDoesNotOpen checks that open returns false and that isOpen() is false. NonTerminalOpensButHasNoLineSettings checks that readLineSettings returns false on /dev/null. The test in which another program holds the flock reads the tty's exclusive flag and then closes its own descriptor. None of those three asks the device why it failed.

Take "/dev/ecuprobe-no-such-device" as an example. Under the present lines, a device that answers other, gone or even none for this path passes, because only the two booleans are compared. Under the new lines the answer must equal the OpenFailure with cause notFound and an empty systemText, both before and after close(). A wrong mapping inside open() then fails the test that already covers that situation.

The second promise is the easier one to break unnoticed. In NamesWhyADeviceDidNotOpen the plain file is asked for its cause while it is still open, and the close that follows is checked only for its return value. If close() reset the failure together with the descriptor, that test would still pass, but a caller that closes first and reports afterwards would have nothing to report. So I ask again after the close and expect notTty once more.

Because the same question comes back in several tests, I put it into one static helper in the fixture, expectFailureKept. It compares the whole OpenFailure rather than the cause alone, since the header says that systemText is empty for causes that have a name of their own, except modeDenied. Then it closes the device, checks that it is closed, and compares again. The two comparisons carry the messages "before close" and "after close", so that a failure shows which half of the promise broke.

The helper ignores the result of close(). Some callers hand it a device whose open failed, and one hands it a line whose other end has vanished. The interface does not say what close() returns in either situation, so a check there would pin something nobody promised. What matters is the state afterwards, and isOpen() covers that.

The order matters in OpenRefusedByAnotherProgramsLockLeavesItsTtyAsItWas. That test proves that a refused open does not leave TIOCEXCL set on the other holder's tty. If I closed the device before the TIOCGEXCL query, a close() that happened to clear the flag could hide the very fault the test looks for. So the helper runs only after exclusive has been compared with 0, and the existing check keeps its full strength.

The same test is a good place for recovery. Once the other descriptor is closed, its flock is released, and the exclusive flag has just been shown to be 0. The same device should therefore open the line and report no failure. The cause goes from busy to none on one object, which is what a user meets after quitting the program that held the port.

For the sequence of attempts I add a test that runs four refused opens on a single device while another PosixSerialDevice holds the pty. The paths are the held pty, the temporary directory, a missing node and the held pty again. The expected causes are busy, whatever openFailureOfErrno gives for EISDIR, notFound, and busy once more. Starting and ending with busy shows that an answer is neither stuck at the first failure nor left over from the previous one. After the holder closes, the open succeeds and the failure must equal a default OpenFailure.

I compare the directory case with openFailureOfErrno(EISDIR) instead of spelling out a cause and a text. A directory cannot be opened for writing, so EISDIR is the error the system gives. What this test has to prove is that open() hands that error through, not which words belong to it. The expectation therefore holds whatever wording the system uses for the error.

A line can also vanish between open and the first look at its settings, as when an adapter is pulled out at the wrong moment. With a pty I can produce that by opening the slave and calling closeMaster() before readLineSettings. On Linux a terminal call on a hung-up slave fails with EIO, and the header describes gone as a device that is there by name but not behind it. The test should therefore see gone, and not notTty, which would send the user looking for a wrong path.

The overload of openFailureOfErrno that takes a path deserves a case as well, because it serves the open() of a path. Its comment says that it gives the same answer, except that the owner and mode tell what access was refused for. With a file of mode 0600, EACCES should give exactly what refusedAccess makes of readDeviceAccess, namely modeDenied with the rights rw------- in the text. ENOENT, EBUSY, ENOTTY, EIO and EINVAL should come out the same with and without the path. I call the function directly because a test run as root would not be refused by the file mode at all.

I leave one related question alone. applyLineSettings returns false on a pty because DTR and RTS cannot be raised, and it is tempting to assert that this never becomes an open failure. The interface lists only open, readLineSettings, readTimeouts and setTimeouts as calls that record one, so that is probably how it behaves, but it would need checking against the implementation first. For this reason the test of an untroubled line opens it, reads the settings and closes it without applying anything.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the life of the cause, since it summarises what the tests expect. The new cases use no sleeps and no timed reads, so they add no waiting to the run. Their temporary file carries the process id in its name, like the one in NamesWhyADeviceDidNotOpen, and is removed before the only ASSERT that could return early.

@@ -2,6 +2,8 @@
  * Exercises PosixSerialDevice against a pseudo-terminal pair whose master end the test drives. The
  * configured path is open, readLineSettings, applyLineSettings and setTimeouts; only then do the
  * tests read or write. Close is expected to put back the termios found before configuring.
+ * A device that could not be opened or set up must name the cause, keep it through close, and drop
+ * it at the next open that succeeds.
  * Standalone tests pin the mapping from errno to OpenFailureCause, the advice to join the dialout
  * group, and the failures of a closed or vanished device.
  */
@@ -64,6 +66,18 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    // Checks that the device names this failure now and still names it after close: a caller may
+    // close first and report afterwards, and must not have to open again to learn the cause.
+    static void expectFailureKept(PosixSerialDevice& refused, const OpenFailure& expected) {
+        EXPECT_TRUE(refused.openFailure().failed());
+        EXPECT_EQ(refused.openFailure(), expected) << "before close";
+        // The result is left unchecked, because the device may never have opened or may have lost
+        // its line. Only the state after the call matters here.
+        refused.close();
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_EQ(refused.openFailure(), expected) << "after close";
     }
 
     // Declared before device, so it is destroyed after it: the device closes its slave end while
@@ -153,6 +167,11 @@
     EXPECT_FALSE(second.readLineSettings(found));
     EXPECT_EQ(second.openFailure().cause, OpenFailureCause::notTty);
     EXPECT_TRUE(second.close());
+    // Close releases the file, but not the answer to why it could not be used.
+    EXPECT_EQ(second.openFailure().cause, OpenFailureCause::notTty);
+    // A path that leads through a plain file names no device either (ENOTDIR).
+    EXPECT_FALSE(second.open(file + "/ttyK"));
+    EXPECT_EQ(second.openFailure().cause, OpenFailureCause::notFound);
     // Removes the temporary file named after this process's id.
     std::remove(file.c_str());
 }
@@ -211,6 +230,27 @@
     EXPECT_FALSE(readDeviceAccess(file));
 }
 
+// With the path at hand a refused access is explained by the file's owner, group and mode. Every
+// other errno tried here means the same with the path as without it.
+TEST(PosixOpenFailure, PathExplainsARefusedAccess) {
+    const std::string file = testing::TempDir() + "ecuprobe-refused-" + std::to_string(getpid());
+    std::ofstream{file} << "x";
+    // The group gets nothing, so joining it cannot be the advice.
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    const std::optional<DeviceAccess> access = readDeviceAccess(file);
+    // The errno is handed in rather than provoked, because root would not be refused by the mode.
+    const OpenFailure refused = openFailureOfErrno(EACCES, file);
+    for (const int error : {ENOENT, EBUSY, ENOTTY, EIO, EINVAL}) {
+        EXPECT_EQ(openFailureOfErrno(error, file), openFailureOfErrno(error)) << error;
+    }
+    // Removed before the assert, so an early return does not leave the file behind.
+    std::remove(file.c_str());
+    ASSERT_TRUE(access);
+    EXPECT_EQ(refused, refusedAccess(*access));
+    EXPECT_EQ(refused.cause, OpenFailureCause::modeDenied);
+    EXPECT_NE(refused.systemText.find("rw-------"), std::string::npos) << refused.systemText;
+}
+
 // Another program holds the line with flock but without TIOCEXCL; the failed open
 // must not leave the exclusive flag on that program's tty.
 TEST_F(PosixSerialDeviceTest, OpenRefusedByAnotherProgramsLockLeavesItsTtyAsItWas) {
@@ -226,20 +266,31 @@
     // the other holder's tty.
     ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+    // Only checked after the flag: this closes the device, and the flag has to be right without
+    // the help of a close.
+    expectFailureKept(device, {OpenFailureCause::busy, {}});
     ::close(other);
+    // The lock went with the other program's descriptor, so the same device now gets the line and
+    // no longer calls it busy.
+    EXPECT_TRUE(device.open(pty.slavePath));
+    EXPECT_FALSE(device.openFailure().failed());
 }
 
 TEST_F(PosixSerialDeviceTest, MissingPathDoesNotOpen) {
     EXPECT_FALSE(device.open("/dev/ecuprobe-no-such-device"));
     // A failed open leaves the device closed.
     EXPECT_FALSE(device.isOpen());
+    expectFailureKept(device, {OpenFailureCause::notFound, {}});
 }
 
 TEST_F(PosixSerialDeviceTest, NonTerminalOpensButHasNoLineSettings) {
     // /dev/null opens like a device, but it is no terminal, so reading line settings fails.
     ASSERT_TRUE(device.open("/dev/null"));
+    // The open itself went well, so there is no failure to name yet.
+    EXPECT_FALSE(device.openFailure().failed());
     LineSettings found;
     EXPECT_FALSE(device.readLineSettings(found));
+    expectFailureKept(device, {OpenFailureCause::notTty, {}});
 }
 
 TEST_F(PosixSerialDeviceTest, SilentLineTimesOutAfterTheTotalDeadline) {
@@ -294,6 +345,56 @@
     EXPECT_EQ(device.write(&byte, 1).status, IoStatus::gone);
 }
 
+// An adapter pulled between the open and the first look at its settings is gone; calling it no
+// terminal would send the user looking for a wrong path.
+TEST_F(PosixSerialDeviceTest, LineLostBeforeItsSettingsAreReadIsGone) {
+    ASSERT_TRUE(device.open(pty.slavePath));
+    pty.closeMaster();
+    LineSettings found;
+    EXPECT_FALSE(device.readLineSettings(found));
+    expectFailureKept(device, {OpenFailureCause::gone, {}});
+}
+
+TEST_F(PosixSerialDeviceTest, NoFailureIsNamedWhereNothingFailed) {
+    // Before any open.
+    EXPECT_EQ(device.openFailure(), OpenFailure{});
+    // While a line is open and answers.
+    ASSERT_TRUE(device.open(pty.slavePath));
+    LineSettings found;
+    ASSERT_TRUE(device.readLineSettings(found));
+    EXPECT_EQ(device.openFailure(), OpenFailure{});
+    // After an ordinary close.
+    EXPECT_TRUE(device.close());
+    EXPECT_EQ(device.openFailure(), OpenFailure{});
+}
+
+// One device tries one path after another, as when the user corrects the port: the cause always
+// belongs to the last attempt.
+TEST_F(PosixSerialDeviceTest, EachOpenReplacesTheFailureOfTheOneBefore) {
+    PosixSerialDevice holder;
+    ASSERT_TRUE(holder.open(pty.slavePath));
+    // The held line comes first and last, so a cause that sticks or lags by one attempt shows.
+    // A directory cannot be opened for writing, and that errno is passed on like any other.
+    const struct {
+        std::string path;
+        OpenFailure failure;
+    } attempts[] = {
+        {pty.slavePath, {OpenFailureCause::busy, {}}},
+        {testing::TempDir(), openFailureOfErrno(EISDIR)},
+        {"/dev/ecuprobe-no-such-device", {OpenFailureCause::notFound, {}}},
+        {pty.slavePath, {OpenFailureCause::busy, {}}},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        EXPECT_FALSE(device.open(attempt.path));
+        expectFailureKept(device, attempt.failure);
+    }
+    // Once the holder lets go, the open succeeds and leaves nothing of the earlier failures.
+    EXPECT_TRUE(holder.close());
+    ASSERT_TRUE(device.open(pty.slavePath));
+    EXPECT_EQ(device.openFailure(), OpenFailure{});
+}
+
 TEST_F(PosixSerialDeviceTest, ClosedDeviceFailsEveryCall) {
     std::uint8_t byte = 0;
     LineSettings found;
